The Excel export computes its columns under a blank layout's settings, whatever the user chose in the active layout. A planner who treats up to five days of float as critical, or judges by path float, gets a workbook computed under the default rule instead. The export should follow the active layout's criticality method, critical threshold and date format, so that the workbook agrees with the view on screen.

The columns need a layout in their context, and `writeScheduleWorkbook` gives them a temporary one named "dummy". The only thing it sets on that layout is the active storepoint, so everything else keeps the values the `Layout` constructor gives. According to the `Layout` header, these are total-float criticality with threshold 0 and a default date format. The column context is documented as the source of date format and criticality settings, so any column that asks the layout about either gets the default answer, not the user's.

Take an active layout with the total-float method and a critical threshold of 5, and an activity with a total float count of 3. The rule is count <= threshold. Today the export asks the dummy layout, which evaluates 3 <= 0, so `isCritical` answers false while the active layout answers true. With the threshold carried over, the export evaluates 3 <= 5 and both agree. The method matters in the same way. Under `PathFloatCriticality`, an activity with total float 10 and a valid path float of 0 is critical on screen, but the dummy layout looks at total float, evaluates 10 <= 0 and answers false.

The obvious shortcut is to pass the active layout itself to the sheet writer. I prefer to keep a separate layout, because the active one also carries comparisons, sorting and filters that have no part in this export, and a separate object keeps the export from touching the user's layout. Cloning the active layout would bring all of that along too. A small helper, `makeExportLayout`, therefore builds the temporary layout as before and copies just the three settings that decide how values are computed or spelled. The setters mark a layout as modified, but here that flag lands on the temporary object and the active layout is only read through a const reference.

`getActiveLayout` can return null, so dereferencing it needs a reason. `ProjectManager` defines the active storepoint as the one the active layout shows and returns null without one. The function has already returned when there is no storepoint, so a layout exists by the time the helper is called. The date format probably has little effect on plain date cells, which should go in as serial numbers with Excel's own format. It matters where a column spells a date inside a text.

A project whose active layout has the default settings gets the same three values as today, so its workbook should not change. Callers keep the same signatures. A test should set a threshold of 5 on the active layout, export an activity with total float 3, and check that its criticality cell agrees with the active layout's `isCritical`. A second case should do the same with the path-float method. It is also worth checking that an export leaves the active layout's own settings as they were.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace prj_convert {
+
+namespace {
+
+// The layout the exported columns compute in: a temporary one that points at the exported
+// storepoint and takes over from the active layout only what decides the columns' values and
+// texts. Its comparisons, sorting and filters stay behind, and the active layout is only read.
+schedule::Layout makeExportLayout(const schedule::Layout& activeLayout, const schedule::Storepoint& storepoint) {
+  schedule::Layout layout("dummy", schedule::newUuid());
+  layout.setActiveStorepoint(storepoint.uuid, storepoint.name);
+  // An activity is critical in the workbook exactly when the active layout calls it critical.
+  layout.setCriticalityMethod(activeLayout.getCriticalityMethod());
+  layout.setCriticalThreshold(activeLayout.getCriticalThreshold());
+  // For columns that spell a date inside a text.
+  layout.setDateFormat(activeLayout.getDateFormat());
+  return layout;
+}
+
+}  // namespace
 
 bool exportScheduleToExcel(schedule::ProjectManager& project, const std::filesystem::path& fileName) {
   // Without a separate target the workbook is written straight to its final name.
@@ -48,10 +66,10 @@
   }
   ExcelBook excel = createExcelBook(spreadsheet::BookKind::Xlsx);
   const std::vector<std::shared_ptr<schedule::Column>> columns = makeExportColumns(project);
-  // The columns take a layout in their context, so a temporary one is set up that points at the
-  // exported storepoint.
-  schedule::Layout layout("dummy", schedule::newUuid());
-  layout.setActiveStorepoint(storepoint->uuid, storepoint->name);
+  // The columns take a layout in their context, so a temporary one is set up that follows the
+  // active layout's criticality rule and date format. The active layout exists here, since the
+  // active storepoint is the one it shows.
+  schedule::Layout layout = makeExportLayout(*project.getActiveLayout(), *storepoint);
 
   std::vector<schedule::Activity*> activities;
   storepoint->activityManager->getActivities(activities);
